The rules for how a TIFF directory is laid out are repeated through the Exif code: how large an entry is, which values fit inside it, how longer values are padded, and how many bytes an element takes. The size calculation, the directory writer and the reader each spell them out with bare numbers. If one copy changes and another does not, the offsets we write stop matching the data. Please have each of these rules stated once and shared by reading and writing. The bytes produced and the tags read must stay exactly as they are.

The directory code works today, but it depends on several expressions agreeing with each other. `directory_size` decides that a value lies outside its entry when `f.value.size() > 4` and then adds the size rounded up to an even number. `write_directory` tests the same limit twice, once as `<= 4` in the entry loop and once as `> 4` in the loop that emits the values. It also repeats the rounding expression to advance `values`, and states the padding a third time as `if (f.value.size() & 1)`.

The fixed part of a directory is duplicated as well. The formula of 2 bytes for the count, 12 per entry and 4 for the closing offset appears in `directory_size` and again in the starting value of `values`. On the reading side, `directory` uses 12 for the entry stride and for the bounds check, and 4 for the inline limit. The number 4 has a further meaning, the width of a LONG element, which appears in the writer as a division and in the reader as `4ull * n`. None of these numbers says which rule it stands for, and `kLong` itself also happens to be 4, as a type code.

The real risk is in the writer. The offset stored in an entry is computed in one loop, while the bytes it points to are appended in another. They match only because both loops apply the same limit and the same padding in the same order. A change to one loop alone would still compile and would produce a directory whose offsets point at the wrong bytes.

I start with the shared facts. `kEntrySize` and `kInlineSize` name the 12 and the inline 4, and `element_size` answers how many bytes one element of a type takes. It returns 4 for `kLong` and 1 for everything else, which is what both sides assume now. Giving SHORT or RATIONAL their true widths would be tempting, but it would change which entries the reader passes on, so it does not belong in a refactor. The comment on the function says that the other types are taken as bytes.

The rules about a single value belong on `Field`, since they depend only on its `type` and `value`. `count` gives the element count for the entry, and `outside_size` gives the padded number of bytes after the entries, or 0 when the entry holds the value. With that, `directory_size` becomes a plain sum. Member functions without constructors leave `Field` an aggregate, so brace initialisation of it keeps working. `entries_size` covers the fixed part of a directory for both the size calculation and the writer.

For the writer I considered keeping two loops and only replacing the conditions with the new helpers. That would remove the repeated numbers but keep the dependency between the loops. Instead I collect the outside values in a local vector while writing the entries, and each offset is `values_offset` plus the current size of that vector. The offset is then taken from the place where the bytes actually go. The cost is one temporary buffer per directory, which is negligible for a few short strings. `put_padded` appends a value and zeros up to a given size, and it serves both the inline case and the outside case.

Take a directory at offset 8 with two ASCII fields, "Anna" and "Alice", which are 5 and 6 bytes with their terminators. Today `values` starts at 8 + 2 + 24 + 4 = 38, the first entry stores 38, the first value is counted as 6 bytes, and the second entry stores 44. With the new code `entries_size(2)` is 30, so `values_offset` is 38. The vector is empty for the first entry and holds 6 bytes for the second, which gives 38 and 44 again. `directory_size` returns 30 + 6 + 6 = 42 in both versions.

The boundary is a value of exactly 4 bytes, such as "Bob" with its terminator. It is inline today, and `outside_size` returns 0 for it because the comparison is `<= kInlineSize`. A shorter or empty value also gives 0 and is filled with zeros to 4 bytes, as now. A LONG field with 4 bytes has a count of 1 and stays inline too.

The reader needs care with integer width. `n` is a 32-bit number from the file, and the present `4ull * n` is computed in 64 bits. `element_size` returns a `guint32`, so I widen it before multiplying; otherwise a LONG count of 0xFFFFFFFF would wrap instead of giving 17179869180 and failing the comparison with `size_`. The product `kEntrySize * i` can stay in 32 bits, because `i` is below a 16-bit count.

The JPEG muxer embeds the written structure and the JPEG parser reads such structures back, so identical output is the requirement here. A test should compare the exact bytes for string values of 3, 4 and 5 characters, which cover the inline limit, an odd length and an even length outside the entry. It should also include two outside values in one directory, so that the second offset is checked, and a round trip through the reader.

@@ -11,6 +11,14 @@
 constexpr guint16 kAscii = 2, kLong = 4, kUndefined = 7;
 
 constexpr guint16 kExifPointer = 0x8769, kExifVersion = 0x9000;
+
+// The size of a directory entry, and of the longest value that is held in the entry itself.
+constexpr guint32 kEntrySize = 12, kInlineSize = 4;
+
+// The size of one element of a field of |type|; all types but LONG are taken as bytes.
+constexpr guint32 element_size(guint16 type) {
+  return type == kLong ? 4 : 1;
+}
 
 // How a tag is held in a field.
 enum class Kind { kAscii, kDateTime, kUserComment };
@@ -61,6 +69,12 @@
   guint16 tag;
   guint16 type;
   std::vector<guint8> value;
+
+  guint32 count() const { return guint32(value.size() / element_size(type)); }
+  // The bytes the value takes after the entries, padded to an even number; 0 when it is inline.
+  guint32 outside_size() const {
+    return value.size() <= kInlineSize ? 0 : guint32(value.size() + (value.size() & 1));
+  }
 };
 
 // The field of |m| for its tag in |list|, or false when the list has no value Exif can hold.
@@ -106,12 +120,23 @@
     out.push_back(guint8(v >> shift));
 }
 
+// Appends |value| and zeros after it, |size| bytes in all.
+void put_padded(std::vector<guint8> &out, const std::vector<guint8> &value, std::size_t size) {
+  out.insert(out.end(), value.begin(), value.end());
+  out.insert(out.end(), size - value.size(), 0);
+}
+
+// The size of a directory of |count| entries without the values that follow it: the count, the
+// entries and the offset of the next directory.
+guint32 entries_size(std::size_t count) {
+  return 2 + kEntrySize * guint32(count) + 4;
+}
+
 // The size of a directory of |fields| with the values that do not fit in their entries.
 guint32 directory_size(const std::vector<Field> &fields) {
-  guint32 size = 2 + 12 * guint32(fields.size()) + 4;
+  guint32 size = entries_size(fields.size());
   for (const Field &f : fields)
-    if (f.value.size() > 4)
-      size += guint32(f.value.size() + (f.value.size() & 1));
+    size += f.outside_size();
   return size;
 }
 
@@ -119,27 +144,21 @@
 // structure; no directory follows it.
 void write_directory(std::vector<guint8> &out, const std::vector<Field> &fields, guint32 offset) {
   put16(out, guint(fields.size()));
-  guint32 values = offset + 2 + 12 * guint32(fields.size()) + 4;
+  const guint32 values_offset = offset + entries_size(fields.size());
+  std::vector<guint8> values;  // those that follow the entries
   for (const Field &f : fields) {
     put16(out, f.tag);
     put16(out, f.type);
-    put32(out, f.type == kLong ? guint32(f.value.size() / 4) : guint32(f.value.size()));
-    if (f.value.size() <= 4) {
-      out.insert(out.end(), f.value.begin(), f.value.end());
-      out.insert(out.end(), 4 - f.value.size(), 0);
+    put32(out, f.count());
+    if (f.outside_size() == 0) {
+      put_padded(out, f.value, kInlineSize);
     } else {
-      put32(out, values);
-      values += guint32(f.value.size() + (f.value.size() & 1));
+      put32(out, values_offset + guint32(values.size()));
+      put_padded(values, f.value, f.outside_size());
     }
   }
   put32(out, 0);
-  for (const Field &f : fields) {
-    if (f.value.size() > 4) {
-      out.insert(out.end(), f.value.begin(), f.value.end());
-      if (f.value.size() & 1)
-        out.push_back(0);
-    }
-  }
+  out.insert(out.end(), values.begin(), values.end());
 }
 
 // Reads a TIFF structure of either byte order, every offset checked against its size.
@@ -165,13 +184,13 @@
       return;
     const guint count = u16(offset);
     for (guint i = 0; i < count; i++) {
-      const guint64 entry = guint64(offset) + 2 + 12ull * i;
-      if (entry + 12 > size_)
+      const guint64 entry = guint64(offset) + 2 + kEntrySize * i;
+      if (entry + kEntrySize > size_)
         return;
       const guint32 n = u32(guint32(entry) + 4);
       const guint16 type = u16(guint32(entry) + 2);
-      const guint64 bytes = type == kLong ? 4ull * n : n;
-      const guint64 at = bytes <= 4 ? entry + 8 : u32(guint32(entry) + 8);
+      const guint64 bytes = guint64(element_size(type)) * n;
+      const guint64 at = bytes <= kInlineSize ? entry + 8 : u32(guint32(entry) + 8);
       if (at + bytes <= size_)
         take(u16(guint32(entry)), type, n, guint32(at));
     }
